The console face tests compare the terminal's rows and cursor position with the screen model, but not whether the cursor is visible. A terminal that shows a cursor the model hides, or hides one that belongs on a displayed row, passes. We want the comparison to catch both. We also want a hidden cursor covered at every listed terminal size: it stays hidden while text is drawn, comes back where the model moved it meanwhile, and stays hidden across a resize. Users would see a stray or missing cursor at once.

Difference is the function these tests rely on to say whether the terminal shows what the model holds. At its end it computes x and y from screen::CursorX() and screen::CursorY(), compares them with the terminal's cursor, and returns an empty string when they match. Nothing in that last part reads terminal.cursorVisible or screen::CursorVisible(), although the test terminal and the model each keep that state. The console offers dos::setcursor, where 0 hides the cursor and 2 shows it, so visibility is part of what the terminal must get right.

The gap works in two directions. Take a terminal as tall as the model, with both cursors at column 20, row 11, where the model shows the cursor but the terminal has it hidden. The present check compares 20 with 20 and 11 with 11 and returns "", so the fault passes. With the new check the same state returns "cursor hidden, model shows it". In the opposite case, where the model hides the cursor and the terminal still displays it at the same position, the present check returns "" as well, and the new one returns "cursor shown, model hides it".

The present check is also too strict for a hidden cursor. Suppose the model hides its cursor and text leaves it at column 23, row 12, while the terminal's hidden cursor is still at column 62, row 3. Today that gives "cursor at 62,3, model 23,12", although a user sees no difference. The console probably has no reason to move a cursor nobody can see, so a test should not demand it. When the model hides the cursor, I therefore return before the position comparison, and the only requirement is that the terminal hides its cursor too.

I put this in Difference instead of only adding assertions to a new test, because every caller of Difference then gains the visibility check. The order matters. The row comparison still comes first, so wrong text is still reported before anything about the cursor. The check for a wrongly hidden cursor applies only when y is at least 1, the same condition the position check uses. When the model's cursor is on a row that a short terminal does not display, the console may well hide the cursor or leave it somewhere, and I do not want to pin either choice.

A stronger comparison is of little use if no scene hides the cursor, so I add a test that runs over Sizes. It draws the scene, hides the cursor, writes on the bottom row while the cursor is hidden, then moves to column 20 of the row above and shows the cursor again. Both of those rows are among the bottom rows, which short terminals keep, so the final position is checked at every size. Column 20 also fits the narrowest width, so the terminal's width does not alter the expected column.

That test asserts terminal.cursorVisible directly as well as calling Difference. Difference only compares the terminal with the model, so if setcursor(0) changed neither of them, the two would still agree. The explicit EXPECT_FALSE and EXPECT_TRUE tie the result to what the program asked for.

A resize needs its own case, because drawing the terminal again is a likely moment for a cursor to reappear. The existing resize test ends at the second size, so I hide the cursor there and go back to the first size. A new testvt::Terminal starts with its cursor visible, whereas a real terminal keeps that mode when its window changes size. I therefore copy cursorVisible from the old terminal object to the new one. Without the copy, the test would require the console to send the hide sequence again, which it does not owe anyone.

Only the tests change, and the existing assertions all stay. Two comments need to follow: the one above Difference, which now has to describe visible and hidden cursors separately, and the one above the resize test, which gains the hidden cursor. The new expectations follow from the documented meaning of setcursor and from the rule that the terminal shows what the model holds, so the console should meet them as it is.

@@ -61,8 +61,9 @@
 }
 
 // Row by row the terminal equals the model cut at its width; a short
-// terminal shows the bottom rows; the cursor is where the model has it,
-// unless its row is one of those hidden.
+// terminal shows the bottom rows; a cursor the model shows is visible where
+// the model has it, unless its row is one of those hidden; a cursor the
+// model hides is hidden, and its place does not matter.
 std::string Difference(const testvt::Terminal& terminal) {
     int shownRows = std::min(terminal.rows, ModelRows);
     int hidden = ModelRows - shownRows;
@@ -77,8 +78,11 @@
             return "row " + std::to_string(row) + ":\n  shows '" + terminal.Row(row) +
                    "'\n  model '" + want + "'";
     }
+    if (!screen::CursorVisible())
+        return terminal.cursorVisible ? "cursor shown, model hides it" : "";
     int x = std::min(screen::CursorX(), shownColumns);
     int y = screen::CursorY() - hidden;
+    if (y >= 1 && !terminal.cursorVisible) return "cursor hidden, model shows it";
     if (y >= 1 && (terminal.x != x || terminal.y != y))  // a hidden row has no place
         return "cursor at " + std::to_string(terminal.x) + "," + std::to_string(terminal.y) +
                ", model " + std::to_string(x) + "," + std::to_string(y);
@@ -108,8 +112,34 @@
     }
 }
 
+// Text drawn while the cursor is hidden does not bring it back; shown again,
+// it is where the model moved it meanwhile.
+TEST(ConsoleFace, AHiddenCursorStaysHiddenUntilItIsShownAgain) {
+    for (const Size& size : Sizes) {
+        SCOPED_TRACE(Describe(size));
+        testhost::StartWithTerminal(ModelRows, true);
+        testhost::ResizeTerminal(size.columns, size.rows);
+        testvt::Terminal terminal(size.columns, size.rows);
+        DrawScene(terminal);
+        dos::setcursor(0);
+        PlayOutput(terminal);
+        EXPECT_FALSE(terminal.cursorVisible);
+        EXPECT_EQ(Difference(terminal), "");
+        dos::gotoxy(5, ModelRows);
+        dos::cputs("typed while hidden");
+        PlayOutput(terminal);
+        EXPECT_FALSE(terminal.cursorVisible);
+        EXPECT_EQ(Difference(terminal), "");
+        dos::gotoxy(20, ModelRows - 1);
+        dos::setcursor(2);
+        PlayOutput(terminal);
+        EXPECT_TRUE(terminal.cursorVisible);
+        EXPECT_EQ(Difference(terminal), "");
+    }
+}
+
 // A resize draws the terminal again from the model, which keeps its size;
-// what follows goes on at the new size.
+// what follows goes on at the new size, and a hidden cursor stays hidden.
 TEST(ConsoleFace, AfterAResizeTheTerminalIsDrawnAgainFromTheModel) {
     for (const Size& first : Sizes) {
         for (const Size& second : {Size{60, 12}, Size{80, 6}, Size{100, 30}}) {
@@ -127,6 +157,15 @@
             dos::cputs("after the resize");
             PlayOutput(after);
             EXPECT_EQ(Difference(after), "");
+            dos::setcursor(0);
+            PlayOutput(after);
+            EXPECT_FALSE(after.cursorVisible);
+            testhost::ResizeTerminal(first.columns, first.rows);
+            testvt::Terminal back(first.columns, first.rows);
+            back.cursorVisible = after.cursorVisible;  // a terminal keeps it over a resize
+            PlayOutput(back);
+            EXPECT_FALSE(back.cursorVisible);
+            EXPECT_EQ(Difference(back), "");
         }
     }
 }
